Saving an expense stores the payment method exactly as the caller spells it, so "Pin" or "PIN" ends up in the database although payment methods are meant to be stored in lower case. Saving should recognise the known methods however they are capitalised, ignoring surrounding spaces, and store their standard form. Unknown methods must still be saved as given.

save_kosten puts k.betaalwijze straight into the bind list, so whatever text the struct carries becomes the column value. The header describes BETAALWIJZEN as pairs of a shown and a stored form, with the stored form in lower case, but nothing in the bind list holds a caller to that. A struct with "PIN" is written as "PIN", and an exact comparison with the stored form "pin" then misses that row. The dialog goes through the same pairs and probably passes the stored half already, so the gap mainly concerns other callers and older values that are saved again.

I want the lookup to happen where the binds are built, because that one list holds the values for the data columns. A small helper beside or_null can go through BETAALWIJZEN and return the stored half of the matching pair. Calling toLower on everything would be shorter, but it would also rewrite a method that the list does not know, and I have no ground for deciding how such a value should be spelled. I compare with both halves of the pair. They probably differ only in capitals today, so one comparison would do, but checking both states plainly that either form is accepted.

With "Automatisch incasso" in the struct, the present bind is "Automatisch incasso", and the new bind is "automatisch incasso". With " PIN " the present bind keeps the spaces and capitals, and the new one is "pin". An unlisted "Cheque" is bound as "Cheque" both before and after. A null or invalid variant gives an empty text, which matches no pair, so the same variant is returned and bound as it is now.

The struct is taken by const reference, so a caller's own copy keeps its spelling until the expense is loaded again. A test should save each shown form and expect the stored form after loading, for an insert as well as an update. It should also pin down that an unlisted method and a null come back unchanged.

@@ -64,6 +64,19 @@
     // while a null string inside a valid variant passes unchanged.
     return v.isValid() ? v : QVariant(QMetaType(type));
 }
+
+// The stored form of a payment method from BETAALWIJZEN, given in its shown or its stored form.
+// Capitals and surrounding spaces do not matter: "PIN" and " Pin " both give "pin". Any other
+// value, null included, passes unchanged.
+QVariant stored_betaalwijze(const QVariant& v) {
+    const QString given = v.toString().trimmed();
+    for (const auto& [shown, stored] : BETAALWIJZEN()) {
+        if (given.compare(shown, Qt::CaseInsensitive) == 0 ||
+            given.compare(stored, Qt::CaseInsensitive) == 0)
+            return QVariant(stored);
+    }
+    return v;
+}
 } // namespace
 
 std::optional<Kosten> load_kosten(int id) {
@@ -94,7 +107,7 @@
                              or_null(k.leverancier, QMetaType::QString),
                              k.bedrag,
                              k.btw_tarief,
-                             k.betaalwijze,
+                             stored_betaalwijze(k.betaalwijze),
                              k.aftrekbaar,
                              or_null(k.grootboek_id, QMetaType::Int)};
     Db db = get_db();
